The port capability tests say little about the records a server sends itself. No case sends an integer, an empty text, or a description and version that differ from the client's default. No case prepares records for the retry after a failed query.

Please cover these. A sent value should replace the default of the same name and type and decide whether the capability counts as supported. A record's description and version should reach the script unchanged, and same-named entries should keep their order. Otherwise a port could silently report the client's assumptions instead of the server's answer.

The capability list of a port has two sources: the records that the server answers to "Port.CapabilitiesGet", and the defaults that the client adds for what is missing. The second source depends on version, series and interface type. The first source is the more authoritative one, because it is what the server says about itself. I want the tests to show that a sent record really decides what a script sees, for each of the three value kinds.

The existing check on mixed lists shows the gap. It counts texts in `shown`: "IPv4=false" once, "IPv4=true" not at all, "Vlan.Stacking=2" once. The last count proves that the default integer joins the list, but it says nothing about where that integer stands relative to the boolean of the same name. It would give 1 just as well if the integer came first, and a lookup by name returns the first match, so the position matters to callers.

Counting exact texts also has a blind spot for replaced values. Suppose the server sends the integer 7 for "Vlan.Stacking" and the port wrongly keeps the default 2 next to it. A count of "Vlan.Stacking=7" still gives 1. To notice the leftover, a test has to know every wrong text beforehand and count it as well. What I want to compare is the complete set of entries that carry one name.

So I add a small helper, `ShownOf`, that takes the list and a name, keeps the matching capabilities in list order, and passes them to `Shown`. The formatting stays in one place, including the single quotes around texts. The alternative is an optional name parameter on `Shown` itself, but then one function has two meanings depending on its argument count. A second function with its own name is easier to read at the call.

With the helper, the mixed case can state its result in full. For a server that sends a boolean true for "Vlan.Stacking" on a trunk port whose default is 2, `ShownOf` has to return "Vlan.Stacking=true" followed by "Vlan.Stacking=2". The existing counts accept either order; the new comparison accepts only this one. The port's header promises booleans, then integers, then texts, so the expectation rests on documented behaviour. The counts stay as they are, and the new check stands beside them.

For the values I use a parameterized suite, because each case has the same shape: one record, one name, the entries expected under that name, whether it counts as supported, and the length of the list. All rows use version "2.21.4", series "2100" and the port "trunk-1-1". On that server the defaults are 13 entries, with "Vlan.Stacking=2" and "PacketDump=true". Fixing the server means that a difference between two rows can come only from the record sent.

The integer rows send 7, 1, 0 and -1 for "Vlan.Stacking". The header of the port documents an integer as supported when it is greater than zero, so 7 and 1 are supported while 0 and -1 are not. The pair 1 and 0 pins the boundary, and -1 rules out a plain test for non-zero. None of the four values equals the default 2, so a port that ignored the server's integer would fail the comparison of entries in all four rows.

Take the row with 0 as an example. The expected entries are just "Vlan.Stacking=0", the support flag is false, and the list has 13 entries because the sent integer takes the default's place. If the port appended the default regardless, the entries would be "Vlan.Stacking=0" and "Vlan.Stacking=2" and the length 14, so two checks would fail. If it dropped a zero as though nothing had been sent, the entry would be "Vlan.Stacking=2" and the support flag would be true.

The boolean rows cover both directions. "PacketDump" is true by default on this server, so a sent false must turn it off without changing the length of 13. "Tcp.Restart" has no default, so a sent true adds a fourteenth entry. The text rows use the same name. An empty text is unsupported, while the text "no" is supported, because the documented rule asks only whether the text is non-empty. That second result is surprising enough to deserve a row, so that nobody makes the port interpret words by accident.

The last row sends a text for "Vlan.Stacking". Defaults give way only to a record of the same value kind, so the default integer 2 stays and the text 'on' comes after it, which makes 14 entries. `CapabilityIsSupported` then reads the integer, since the first match wins. This is the counterpart to the existing mixed case: there the server's entry comes before the default, and here it comes after it.

Values are only part of a record. `Capability` also has `CapabilityDescriptionGet` and `VersionAddedGet`, and both are documented to return what the record says. The constructor of the wire record fills in a description from the client's own table, so a test that sends such a record unchanged cannot tell the server's text from the local one. I therefore overwrite the public `description` field before the list is packed, and I choose version "2.18.3" where the default for the over-time capability says "2.20.0".

The failed query needs one more case. The present retry test ends with a list of 13 entries and "Vlan.Stacking=3", which are values that defaults alone can probably produce as well. It therefore does not show that the retry uses what the server answers the second time. The new test makes the first query fail with a `TechnicalError`, then prepares a list with the integer 7 and asks again. The result must be "Vlan.Stacking=7" alone under that name, with 13 entries in total.

This case also affects the comment at the top of the file. It says that a prepared answer or fault has to be in place before the port is first asked. That is right when the first query succeeds, but after a failure nothing has been kept, and an answer prepared then still takes effect. I reword the sentence so that it names the two requests an answer can be meant for, and I add what happens to a record that the server does send.

I considered also sending a type number outside the known set, which the header says is named "UNKNOWN". I leave it out, because how the port merges several such entries with its defaults is a separate question, and it would need checking in the port's implementation first. Everything else here follows from documented rules. `ShownOf` uses a plain loop with `push_back`, so no further include is needed, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests how a port's capability list is put together from the records the server answers and the
  * client's own defaults. A simulated server gets a version, a series and interfaces, and may hide
  * the capability query, which leaves the defaults alone to fill the list. Those defaults depend on
- * the server's version and series and on the type of interface. The list is built on first use and
- * then kept, so a prepared answer or fault has to be in place before the port is first asked.
+ * the server's version and series and on the type of interface. A record the server does send keeps
+ * its value, description and version, and takes the place of the default with the same name and
+ * value type. The list is built on first use and then kept, so a prepared answer or fault has to be
+ * in place before the request it is meant for: the first one, or the retry after a failed one.
  */
 #include "api/port/BurstmillPort.h"
 
@@ -54,6 +56,18 @@
         texts.push_back(capability->NameGet() + "=" + shown);
     }
     return texts;
+}
+
+// The entries with this name alone, in list order, written as Shown writes them.
+std::vector<std::string> ShownOf(const std::vector<API::Capability*>& capabilities, const std::string& name)
+{
+    std::vector<API::Capability*> named;
+    for (API::Capability* capability : capabilities) {
+        if (capability->NameGet() == name) {
+            named.push_back(capability);
+        }
+    }
+    return Shown(named);
 }
 
 sim::SimConfig ServerOf(const std::string& version, const std::string& series, bool capabilitiesCommand)
@@ -207,6 +221,64 @@
                       UnreadableRow{"PlusSign", "2.+21.0"}, UnreadableRow{"InnerBlank", "2. 21.0"}),
     [](const ::testing::TestParamInfo<UnreadableRow>& info) { return std::string(info.param.name); });
 
+struct ServerValueRow {
+    const char* name;
+    CapabilityList list; // the one record the server sends
+    const char* capability;
+    std::vector<std::string> shown; // all entries with that name
+    bool supported;
+    std::size_t length;
+};
+
+class ServerValueTest : public ::testing::TestWithParam<ServerValueRow> {};
+
+TEST_P(ServerValueTest, TheValueSentDecidesWhatIsSupported)
+{
+    const ServerValueRow& row = GetParam();
+    SimFixture setup({ServerOf("2.21.4", "2100", true)});
+    BurstmillPort* port = setup.Port("trunk-1-1");
+    Answer(setup, row.list);
+
+    EXPECT_EQ(ShownOf(port->CapabilityListGet(), row.capability), row.shown);
+    EXPECT_EQ(port->CapabilityIsSupported(row.capability), row.supported);
+    EXPECT_EQ(port->CapabilityListGet().size(), row.length);
+}
+
+// The defaults of this server are 13 entries, "Vlan.Stacking=2" and "PacketDump=true" among them.
+// A record of the same name and type replaces its default; any other record makes a 14th entry.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ServerValueTest,
+    ::testing::Values(
+        ServerValueRow{"NumberAboveDefault",
+                       CapabilityList({}, {Capability<long long>(CapabilityType::VlanStacking, 7, "2.3.0")}, {}),
+                       "Vlan.Stacking", {"Vlan.Stacking=7"}, true, 13},
+        ServerValueRow{"NumberOne",
+                       CapabilityList({}, {Capability<long long>(CapabilityType::VlanStacking, 1, "2.3.0")}, {}),
+                       "Vlan.Stacking", {"Vlan.Stacking=1"}, true, 13},
+        ServerValueRow{"NumberZero",
+                       CapabilityList({}, {Capability<long long>(CapabilityType::VlanStacking, 0, "2.3.0")}, {}),
+                       "Vlan.Stacking", {"Vlan.Stacking=0"}, false, 13},
+        ServerValueRow{"NumberNegative",
+                       CapabilityList({}, {Capability<long long>(CapabilityType::VlanStacking, -1, "2.3.0")}, {}),
+                       "Vlan.Stacking", {"Vlan.Stacking=-1"}, false, 13},
+        ServerValueRow{"FlagOff",
+                       CapabilityList({Capability<bool>(CapabilityType::PacketDump, false, "2.9.0")}, {}, {}),
+                       "PacketDump", {"PacketDump=false"}, false, 13},
+        ServerValueRow{"FlagWithoutDefault",
+                       CapabilityList({Capability<bool>(CapabilityType::TcpRestart, true, "2.19.0")}, {}, {}),
+                       "Tcp.Restart", {"Tcp.Restart=true"}, true, 14},
+        ServerValueRow{"TextEmpty",
+                       CapabilityList({}, {}, {Capability<std::string>(CapabilityType::TcpRestart, std::string(), "2.19.0")}),
+                       "Tcp.Restart", {"Tcp.Restart=''"}, false, 14},
+        // A text is not interpreted: any that is not empty counts as supported.
+        ServerValueRow{"TextNo",
+                       CapabilityList({}, {}, {Capability<std::string>(CapabilityType::TcpRestart, "no", "2.19.0")}),
+                       "Tcp.Restart", {"Tcp.Restart='no'"}, true, 14},
+        ServerValueRow{"TextBesideDefaultNumber",
+                       CapabilityList({}, {}, {Capability<std::string>(CapabilityType::VlanStacking, "on", "2.3.0")}),
+                       "Vlan.Stacking", {"Vlan.Stacking=2", "Vlan.Stacking='on'"}, true, 14}),
+    [](const ::testing::TestParamInfo<ServerValueRow>& info) { return std::string(info.param.name); });
+
 TEST(PortCapabilitiesTest, ServerRecordsWinWithinTheirOwnList)
 {
     SimFixture setup({ServerOf("2.21.0", "2100", true)});
@@ -229,9 +301,28 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "IPv4=false"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "IPv4=true"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Vlan.Stacking=2"), 1);
+    // The boolean stands before the integer, which is why a lookup by name finds the boolean.
+    EXPECT_EQ(ShownOf(port->CapabilityListGet(), "Vlan.Stacking"),
+              (std::vector<std::string>{"Vlan.Stacking=true", "Vlan.Stacking=2"}));
     // Texts follow the booleans and the integers, so the one server text is the last entry.
     EXPECT_EQ(shown.back(), "Tcp.Restart='yes'");
     EXPECT_TRUE(port->CapabilityIsSupported("Tcp.Restart"));
+}
+
+TEST(PortCapabilitiesTest, AServerRecordKeepsItsDescriptionAndVersion)
+{
+    SimFixture setup({ServerOf("2.21.4", "2100", true)});
+    BurstmillPort* port = setup.Port("trunk-1-1");
+    CapabilityList list;
+    // The default for this name says 2.20.0. The record's constructor takes the description from the
+    // client's own table, so it is overwritten to tell the server's text from the local one.
+    list.flags = {Capability<bool>(CapabilityType::RxLatencyDistributionOverTime, true, "2.18.3")};
+    list.flags[0].description = "Latency over time, as this server describes it";
+    Answer(setup, list);
+
+    const API::Capability* overTime = port->CapabilityGetByName("Rx.Latency.Distribution.OverTime");
+    EXPECT_EQ(overTime->VersionAddedGet(), "2.18.3");
+    EXPECT_EQ(overTime->CapabilityDescriptionGet(), "Latency over time, as this server describes it");
 }
 
 TEST(PortCapabilitiesTest, NamesAreExactAndTheListIsBuiltOnce)
@@ -274,5 +365,20 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Vlan.Stacking=3"), 1);
 }
 
+TEST(PortCapabilitiesTest, TheRetryAfterAFailedQueryTakesTheServersRecords)
+{
+    SimFixture setup({ServerOf("2.21.4", "2100", true)});
+    BurstmillPort* port = setup.Port("trunk-1-1");
+    setup.sim.addFault(sim::Fault::Throw(WireName<Wire::Port::CapabilitiesGet>(), {"TechnicalError"}, "busy"));
+    EXPECT_THROW(port->CapabilityListGet(), TechnicalError);
+
+    // Nothing was kept, so an answer prepared only now still counts.
+    CapabilityList list;
+    list.numbers = {Capability<long long>(CapabilityType::VlanStacking, 7, "2.3.0")};
+    Answer(setup, list);
+    EXPECT_EQ(ShownOf(port->CapabilityListGet(), "Vlan.Stacking"), (std::vector<std::string>{"Vlan.Stacking=7"}));
+    EXPECT_EQ(port->CapabilityListGet().size(), 13u);
+}
+
 } // namespace
 } // namespace API::Testing
